The report bench gives one figure for the protocol of a stored test, with reading the sheet, layout and writing lumped together. A slow figure therefore doesn't say where the time goes, and tests without a sheet pull the average down unnoticed.

Please show reading and PDF writing separately, along with how many tests had no sheet and why the first was refused. Also compare repeated reading test by test with one reader for the whole run. Stored protocols should go to a PDF of their own, so the size line reports the measured protocol and a stored one separately.

The stored-test part of `runReportBench` times one loop in which each of 200 iterations calls `loadProtocolSheet` and then, if there is a sheet, `exportProtocolPdf`. Both calls sit inside the same `secondsOf`, so the printed figure is their sum. The figure printed just before it has a target of at most 4 ms for layout and writing alone. If the stored figure is well above that, the output does not say whether the database or the PDF is responsible.

The average is also weaker than it looks. The loop skips a test without a sheet, but `.per(tests)` still divides by 200, and nothing in the output mentions the skipped tests. A generated database in which many tests are refused would make the bench look faster, because a refused test costs a read but no PDF. The `refusal` text that explains the reason is dropped.

Suppose 50 of the 200 tests are refused, all reads together take 0.40 s of wall time, and the 150 exports take 0.45 s. The present code computes 0.85 s / 200 and prints a wall time of 4.25 ms per PDF. With separate divisors, reading comes to 0.40 s / 200 = 2.00 ms per test and writing to 0.45 s / 150 = 3.00 ms per PDF, so the sum is 5.00 ms. That is the better estimate of what one written protocol costs, and the line below it states that 50 tests had no sheet.

When no test is refused, both divisors are 200 and the sum is the same quantity as today, so I keep the existing wording of that line. Dividing the reads by the number of tests is deliberate, because a refused test is read as well. It assumes that a refused read costs about as much as a successful one. That is probably only roughly true, and it is one more reason to print the count.

To separate the two stages I could put a `secondsOf` around each call inside the loop and add up 400 small intervals. I decide against that because `std::clock` can be coarse on some platforms, and a single read may be shorter than one of its ticks. Reading all sheets first and then writing all PDFs needs only one timing per stage, which is how the bench already treats its repeats. The price is that up to 200 sheets stay in memory, beside up to 200 more while a later pass reads its own, which is acceptable for a bench.

The key sequence moves into `readStoredSheets`, which takes the way of loading as a function. The keys stay exactly as they are: i = 5 still gives {6, 2}, and i = 199 gives {200, 4}. Because every pass goes through the same function, the passes cannot drift apart in which tests they read. The function also counts the refused tests and keeps the first refusal text.

The comparison of loaders is worth having because `ProtocolSheetReader` exists for runs over many tests and prepares its statements once, while `loadProtocolSheet` serves a single test. The bench currently measures only the latter, so it cannot show what the shared reader gains. A fair comparison needs equal conditions, though. The first pass over the tests probably also pays for bringing database pages into the cache, and whichever loader went first would look worse for that reason alone.

So the tests are read three times. The first pass uses `loadProtocolSheet` and supplies both the sheets for the PDFs and the reading share of the existing figure, which therefore still includes the first access to those tests. Then comes a second pass with `loadProtocolSheet` and a third with a `ProtocolSheetReader`. Only these last two are printed side by side, and both count the release of the sheets they read.

The reader is constructed inside the timed lambda. Its preparation cost belongs to the run, and timing only the loads could hide part of it if the constructor does that work. The same scope destroys the reader, with its statements, before `db.close()` is reached. Had I created it beside `db` in the enclosing block, it would still exist when the connection closes, and that is an order I do not want to rely on.

None of the passes changes what the next one reads. The prompt for an order number still returns an empty `QString`, and the loader stores only a non-empty answer. A database error or a failed PDF write still propagates out of `runReportBench` as it does now, since I add no handling around either.

The new divisor for writing is the number of sheets, which is not a fixed count, so the comment on `Seconds::per` has to change. Zero is still impossible: the first stored key is {1, 1}, and `fullSheet` throws when that test has no sheet. This relies on `fullSheet` running earlier on the same database, which I still check, and I note the dependency where the division happens. A special branch for an empty result would be dead code.

The size line has a related flaw. The stored loop writes to `protocolPdf`, so the size printed as "Protokoll" belongs to the last stored test with a sheet, normally {200, 4}, and not to the protocol whose rows and pages are reported above. With a separate `protokoll-gespeichert.pdf`, `protokoll.pdf` keeps the measured protocol, and the line prints both sizes. The bench folder then holds one more file, and anyone who parses this output sees two extra lines and a longer size line.

A bench has no fixed timings to assert, so a check should look at the structure of the output. With the generated database, the tests without a sheet and the PDFs written must add up to 200, and the reading and writing shares must add up to the combined figure apart from rounding in the last decimal. Making one early test incomplete should raise the count by one and show its refusal text. The size given for "Protokoll" should match `protokoll.pdf` and should not depend on which stored test comes last.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // A protocol with visual inspection, measurements and function test, on one page.
@@ -24,6 +25,8 @@
 // The first export is timed on its own, so the per-PDF figure is the average of these later
 // repeats only.
 constexpr int kProtocolRepeats = 20;
+// The stored tests whose sheets are read and written as PDF.
+constexpr int kStoredTests = 200;
 
 // Wall and process CPU seconds of work: on a shared machine the wall time shows mostly the wait
 // for a core, the CPU time what the work costs.
@@ -32,7 +35,7 @@
     double wall = 0;
     double cpu = 0;
 
-    // Both times are divided by the same count; callers pass fixed positive counts, so there is no
+    // Both times are divided by the same count; callers pass positive counts, so there is no
     // division by zero.
     Seconds per(int count) const { return {wall / count, cpu / count}; }
 };
@@ -53,6 +56,33 @@
     // Two decimals in milliseconds, e.g. wall 0.003125 s and CPU 0.0029 s give "3.13 ms (CPU 2.90
     // ms)".
     return QString("%1 ms (CPU %2 ms)").arg(s.wall * 1000, 0, 'f', 2).arg(s.cpu * 1000, 0, 'f', 2);
+}
+
+// The sheets of the stored tests, and how many of the tests have none.
+struct StoredSheets
+{
+    std::vector<ProtocolSheet> sheets;
+    int refused = 0;
+    QString firstRefusal; // why the first test without a sheet has none
+};
+
+// Reads the sheets of kStoredTests tests, each with load; every call goes through the same tests.
+StoredSheets readStoredSheets(const std::function<LoadedProtocolSheet(const TestKey&)>& load)
+{
+    StoredSheets stored;
+    stored.sheets.reserve(kStoredTests);
+    for (int i = 0; i < kStoredTests; ++i) {
+        // The device is i + 1 and the test cycles 1 to 4, e.g. i = 5 gives {6, 2}.
+        LoadedProtocolSheet loaded = load(TestKey{1 + i % 2500, 1 + i % 4});
+        if (loaded.sheet) {
+            stored.sheets.push_back(std::move(*loaded.sheet));
+            continue;
+        }
+        if (stored.refused == 0)
+            stored.firstRefusal = loaded.refusal;
+        ++stored.refused;
+    }
+    return stored;
 }
 
 // A stored test's sheet with the rows of a full set of measurements.
@@ -79,6 +109,7 @@
     QTextStream out(stdout);
     const QString folder = benchFolder(args);
     const QString protocolPdf = QDir(folder).filePath("protokoll.pdf");
+    const QString storedPdf = QDir(folder).filePath("protokoll-gespeichert.pdf");
     {
         Database db;
         db.open(protocolBenchDatabase(args));
@@ -93,22 +124,38 @@
                                  }).per(kProtocolRepeats);
         out << "Protokoll (" << kProtocolRows << " Zeilen, " << pages << " Seiten): erstes " << milliseconds(first)
             << ", danach " << milliseconds(protocol) << " je PDF (Ziel ≤ 4 ms; Satz, Schreiben)" << Qt::endl;
-        // As a protocol of a stored test is written: its sheet read by key, then the PDF.
-        const int tests = 200;
-        const Seconds loaded = secondsOf([&] {
-                                   for (int i = 0; i < tests; ++i) {
-                                       // Since i stays below 200, the device is i + 1 and the test
-                                       // cycles 1 to 4, e.g. i = 5 gives {6, 2}. A test without a
-                                       // sheet is skipped but still counts in the divisor.
-                                       const TestKey key{1 + i % 2500, 1 + i % 4};
-                                       const LoadedProtocolSheet read
-                                           = loadProtocolSheet(db, key, [] { return QString(); });
-                                       if (read.sheet)
-                                           exportProtocolPdf(*read.sheet, protocolPdf);
-                                   }
-                               }).per(tests);
-        out << "Protokoll einer gespeicherten Prüfung (Blatt lesen, Satz, Schreiben): " << milliseconds(loaded)
-            << " je PDF" << Qt::endl;
+        // As a protocol of a stored test is written: its sheet read by key, then the PDF. All sheets
+        // are read before the first PDF is written, so that each stage is timed on its own.
+        const auto readSingly = [&db] {
+            return readStoredSheets(
+                [&db](const TestKey& key) { return loadProtocolSheet(db, key, [] { return QString(); }); });
+        };
+        StoredSheets stored;
+        const Seconds read = secondsOf([&] { stored = readSingly(); }).per(kStoredTests);
+        // At least one PDF is written: test {1, 1} comes first, and fullSheet throws when it has no
+        // sheet.
+        const Seconds written = secondsOf([&] {
+                                    for (const ProtocolSheet& storedSheet : stored.sheets)
+                                        exportProtocolPdf(storedSheet, storedPdf);
+                                }).per(int(stored.sheets.size()));
+        // Both ways of reading are compared on tests that were read before. The reader lives inside
+        // the timing: preparing its statements counts, and they are gone before the database closes.
+        const Seconds singly = secondsOf(readSingly).per(kStoredTests);
+        const Seconds oneReader = secondsOf([&] {
+                                      ProtocolSheetReader reader(db);
+                                      readStoredSheets([&reader](const TestKey& key) {
+                                          return reader.load(key, [] { return QString(); });
+                                      });
+                                  }).per(kStoredTests);
+        out << "Protokoll einer gespeicherten Prüfung (Blatt lesen, Satz, Schreiben): "
+            << milliseconds({read.wall + written.wall, read.cpu + written.cpu}) << " je PDF" << Qt::endl;
+        out << "  davon Blatt lesen " << milliseconds(read) << ", Satz und Schreiben " << milliseconds(written) << "; "
+            << kStoredTests << " Prüfungen, " << stored.refused << " ohne Blatt";
+        if (stored.refused > 0)
+            out << " (erste: " << stored.firstRefusal << ")";
+        out << Qt::endl;
+        out << "  Blatt erneut lesen: einzeln " << milliseconds(singly) << ", mit einem Leser für alle "
+            << milliseconds(oneReader) << " je Prüfung" << Qt::endl;
         // Closed before the summary part, which opens a different database through a DataModule.
         db.close();
     }
@@ -129,9 +176,9 @@
     out << "Übersicht: " << devices << " Geräte in T_SPROTO " << milliseconds(fill) << ", PDF " << milliseconds(report)
         << " für " << pages << " Seiten, zusammen " << milliseconds({fill.wall + report.wall, fill.cpu + report.cpu})
         << " (Ziel ≤ 1 s), T_SPROTO leeren " << milliseconds(clear) << "\n";
-    // Sizes are truncated to whole KiB; protocol.pdf holds whichever protocol was exported last in
-    // the loop above.
-    out << "PDF-Größen: Protokoll " << QFileInfo(protocolPdf).size() / 1024 << " KiB, Übersicht "
+    // Sizes are truncated to whole KiB; storedPdf holds the last stored test that has a sheet.
+    out << "PDF-Größen: Protokoll " << QFileInfo(protocolPdf).size() / 1024
+        << " KiB, Protokoll einer gespeicherten Prüfung " << QFileInfo(storedPdf).size() / 1024 << " KiB, Übersicht "
         << QFileInfo(summaryPdf).size() / 1024 << " KiB\n";
     module.closeConnection();
     return 0;
